When a fuzz job ends in a finding about its printer stream (a malformed stream, a missing trailer, or a job header line that breaks its shape), only the reason survives. The stream itself exists in memory alone and is lost when the process stops, so the faulty bytes cannot be examined without running the job again. Let the environment variable KV_FUZZ_STREAM_DIR name an existing folder where that stream is kept as a file, with the process id in its name. If it cannot be kept, the finding should say so. Without the variable, findings stay as they are.

Five checks in this code judge the bytes a job sends to the printer. Three of them look at the job header: a line that does not begin with @PJL, a line that holds a control character, and a quoted value that loses its quotes. The other two come after KvgdiParseStream: a stream that does not parse, and a stream without a trailer. Each one calls Finding with a fixed sentence, and Finding ends in abort(). At that moment the evidence is a std::vector in the memory of the dying process, so it goes away with it.

The malformed case prints parsed.errorOffset and parsed.error to stderr first, which helps, but an offset is of little use without the bytes it points into. The header cases give even less, because the sentence does not say which line was wrong. The fuzzer's saved input can be run again, but a job runs several threads, so a fault that depends on timing may well not come back. Keeping the stream that was actually judged avoids that doubt.

I could write the file into the private folder with WritePrivateFile, but that folder is removed when the process ends, also after a crash, so the file would not outlive the finding. Putting the bytes into the finding's text does not suit either, because a stream is binary and can be large. A folder that the user names through an environment variable fits better, since the harness already takes its findings log that way, and it leaves the program's arguments alone.

I also want to leave Finding itself unchanged. It is declared for the other fuzz programs, and many of its uses concern things that have no stream, such as a folder or a descriptor. So a local StreamFinding takes the stream and the reason, keeps the stream if that is asked for, and then hands the reason to Finding. It is [[noreturn]] like Finding, so the control flow at the five call sites does not change. The checks themselves and their order stay as they are too.

Take a process with id 4242 and a header line @PJL SET NAME="a"b". The search for a quote from open + 2 stops at the inner quote, which is not the last character, so the check fires. Today the process aborts with "a quoted value of the job header does not keep its quotes" and nothing else remains. With KV_FUZZ_STREAM_DIR set to /var/tmp/streams, the whole stream is first written to /var/tmp/streams/kvfuzz-stream-4242.prn, and the same sentence follows. With the variable unset or empty, no file is made and the sentence is identical to today's.

Failing to keep the stream must not hide the real finding. If the folder does not exist or the disk fills up, KeepStream returns false and StreamFinding appends " (the stream could not be kept)" to the reason before it stops the process. I count a short write and a failed close as failures as well, because a silently truncated file would look like a second fault in the stream. I do not create the folder: a mistyped path should show up in the finding and not quietly become a new directory.

The process id in the file name keeps fuzz processes that run side by side apart, and it leads from a finding to its file. I take it from getpid() directly, so the name does not depend on Init having run. A later process that happens to get the same id replaces the older file because of O_TRUNC, which I accept: anyone who wants to collect streams over many runs can name a fresh folder for each run. The mode is 0600, because a stream carries the title and user of its job.

A test should force one of the header checks in a child process, since the finding aborts. With a valid folder it should compare the file with the vector that was passed in, byte for byte. With a folder that does not exist it should expect the added remark and still an abort. With the variable unset it should expect the plain sentence and no file. An empty stream is worth a case too: it yields an empty file and counts as kept, because the write loop has nothing to do.

@@ -237,6 +237,43 @@
     abort();
 }
 
+namespace {
+
+// Writes the whole stream to `path`; false when any of it could not be
+// written.
+bool KeepStream(const std::string &path, const std::vector<uint8_t> &stream)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < stream.size()) {
+        ssize_t n = write(fd, stream.data() + done, stream.size() - done);
+        if (n <= 0)
+            break;
+        done += (size_t)n;
+    }
+    return close(fd) == 0 && done == stream.size();
+}
+
+// A finding about what a job wrote to the printer: when KV_FUZZ_STREAM_DIR
+// names a folder, the stream is kept there first, as the memory that holds it
+// ends with the process. The file's name carries the process id, which the
+// finding's line also gives.
+[[noreturn]] void StreamFinding(const std::vector<uint8_t> &stream, const char *what)
+{
+    std::string text = what;
+    const char *dir = getenv("KV_FUZZ_STREAM_DIR");
+    if (dir && *dir) {
+        const std::string path = std::string(dir) + "/kvfuzz-stream-" + std::to_string(getpid()) + ".prn";
+        if (!KeepStream(path, stream))
+            text += " (the stream could not be kept)";
+    }
+    Finding(text.c_str());
+}
+
+} // namespace
+
 const std::string &PrivateDir()
 {
     return gDir;
@@ -357,10 +394,10 @@
         const std::string line = text.substr(pos, end - pos);
         pos = end + 2;
         if (line.compare(0, 4, "@PJL") != 0)
-            Finding("a job header line does not begin with @PJL");
+            StreamFinding(stream, "a job header line does not begin with @PJL");
         for (unsigned char c : line) {
             if (c < 0x20 || c == 0x7F)
-                Finding("a job header line holds a control character");
+                StreamFinding(stream, "a job header line holds a control character");
         }
         // A comment is free text (the printer's location, say): quotes in
         // it are no values.
@@ -368,7 +405,7 @@
         if (line.compare(0, 12, "@PJL COMMENT") != 0 && open != std::string::npos && open + 1 < line.size() &&
             line[open + 1] == '"' &&
             (line.back() != '"' || line.find('"', open + 2) != line.size() - 1))
-            Finding("a quoted value of the job header does not keep its quotes");
+            StreamFinding(stream, "a quoted value of the job header does not keep its quotes");
     }
 }
 
@@ -473,10 +510,10 @@
         KvgdiStream parsed;
         if (!KvgdiParseStream(result.stream.data(), result.stream.size(), &po, &parsed)) {
             fprintf(stderr, "==kvfuzz== stream error at %zu: %s\n", parsed.errorOffset, parsed.error.c_str());
-            Finding("the job wrote a malformed printer stream");
+            StreamFinding(result.stream, "the job wrote a malformed printer stream");
         }
         if (!parsed.bHasTrailer)
-            Finding("the printer stream has no trailer");
+            StreamFinding(result.stream, "the printer stream has no trailer");
     }
     return result;
 }
